An Identify-Printer request can go unseen. The printer's display is its log, but the message is written at the info level, so a system whose log level is higher drops it. A request that asks for something other than the display, such as a sound, shows nothing at all, and a message made up of spaces shows as an empty line.

Each Identify-Printer request should leave a readable line in the printer's log, whatever the log level and the requested actions. Otherwise a user who is looking for the right printer gets no sign from it.

identifyPrinter is the callback that PAPPL calls for an Identify-Printer request. It treats the printer's log as its display, because the web interface shows that log. Today it tests actions for PAPPL_IDENTIFY_ACTIONS_DISPLAY, and if that bit is set it calls papplLogPrinter with PAPPL_LOGLEVEL_INFO. The text is the client's message, or "Hello." if the message is null or empty. If the bit is not set, the callback does nothing.

The main fault is the fixed level. papplLogPrinter discards a message whose level is below the system's log level, so at PAPPL_LOGLEVEL_WARN or above the line never reaches the log. For an ordinary informational message that filtering is right. Here, however, the line is the whole effect of the operation, so once it is filtered out the printer has not identified itself. The callback returns void, so it cannot report this to PAPPL either.

The second fault is the test on actions. The driver data declares the display as the one supported action, but a client can still ask for a sound or a flash. PAPPL may replace unsupported values with the default before it calls the driver, but I have not confirmed that, so the callback should not depend on it. The display is the only means of identification this printer has, so using it for any request is more useful than silence. The third fault is smaller: the test on *message only catches an empty string, so a message of spaces passes it and produces a line with no readable text.

For the level, I take the higher of PAPPL_LOGLEVEL_INFO and the system's own level, which papplSystemGetLogLevel returns for the system that papplPrinterGetSystem gives. The line is then never below the threshold, and it stays at the info level wherever that is already enough. I considered always logging at the error level, but that would mark every identification as an error even on systems that keep info messages, and it would still be dropped at PAPPL_LOGLEVEL_FATAL. Lowering the system's log level around the call is worse, because the setting belongs to the whole system and messages from other threads would get through in the meantime. The cost of my choice is that the line carries a warning or error mark on a quiet system. I accept that, since the text begins with "Identify-Printer:" and explains itself.

For the actions, the callback no longer looks at the parameter, so I comment out its name in the way fillDriverData does with its unused ones. identify_supported and identify_default keep their present values: the printer still has only a display, and advertising a sound it cannot make would be false. A short comment beside them records that the display also answers requests for other actions.

Take a system at PAPPL_LOGLEVEL_WARN and a display request with the message "Room 2". The present code logs it at the info level, which is below the threshold, so nothing appears. The new code logs "Identify-Printer: Room 2" at the warning level, and it is kept. Now take a system at PAPPL_LOGLEVEL_INFO and a request for PAPPL_IDENTIFY_ACTIONS_SOUND without a message. The present code skips the call, while the new code logs "Identify-Printer: Hello." at the info level.

A few edge cases follow from this. At PAPPL_LOGLEVEL_DEBUG the maximum is still the info level, so a display request with a readable message gives the same line as today. A message counts as blank if it is null or holds nothing but spaces, tabs, carriage returns and line feeds, and it then becomes "Hello.". A message with any other character is passed on whole, including its leading spaces, because rewriting the client's text is not the callback's business. It still goes through the "%s" format, so a percent sign in it is harmless.

A test can call data->identify_cb on a printer whose system writes to a log file. It should pin down that a line appears at the warning, error and fatal levels, that a sound request produces one, and that both a null message and one of three spaces give "Hello.". It should also check that an ordinary display request at the info level still gives an info line with the client's text. The callback's signature stays as it is, so the assignment to identify_cb needs no change.

@@ -2,6 +2,7 @@
 
 #include "raster_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace huecl::app {
@@ -14,10 +15,23 @@
 // The PPD's 12-point hardware margins, in hundredths of a millimetre.
 constexpr int margin = 423;
 
-void identifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t actions, const char* message) {
-    // The printer's display is its log, which the web interface shows.
-    if (actions & PAPPL_IDENTIFY_ACTIONS_DISPLAY)
-        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message && *message ? message : "Hello.");
+// The printer's display is its log, which the web interface shows. The log
+// drops what is below the system's level, so a line meant for the display
+// takes that level where it is higher than its own.
+pappl_loglevel_t displayLevel(pappl_printer_t* printer) {
+    const pappl_loglevel_t lowestKept = papplSystemGetLogLevel(papplPrinterGetSystem(printer));
+    return std::max(PAPPL_LOGLEVEL_INFO, lowestKept);
+}
+
+// Whether a message would leave the display without anything to read.
+bool isBlank(const char* message) {
+    return !message || message[std::strspn(message, " \t\r\n")] == '\0';
+}
+
+// The display is the only way this printer can identify itself, so it also
+// answers a request for a sound, a flash or speech.
+void identifyPrinter(pappl_printer_t* printer, pappl_identify_actions_t /*actions*/, const char* message) {
+    papplLogPrinter(printer, displayLevel(printer), "Identify-Printer: %s", isBlank(message) ? "Hello." : message);
 }
 
 void setMedia(pappl_media_col_t& media, const char* sizeName) {
@@ -88,6 +102,8 @@
     data->sides_supported = PAPPL_SIDES_ONE_SIDED;
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
     data->finishings = PAPPL_FINISHINGS_NONE;
+    // What the printer has; identifyPrinter uses the display for requests
+    // that name other actions, too.
     data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
 
